`OrvaneAPI` lets an application set its database name once with `setDbName`, but the storage service's listing calls ignore it. `findAllDocuments`, `findAllDocumentsByPaging`, `findAllCollections` and `findAllDocumentsCount` refuse an absent `dbName` even when that name is set, so an application with a single database has to repeat it in each listing.

When the caller gives no database name, these four calls should use the one set on the `OrvaneAPI` object. A name the caller does give must still win, a blank one must still be refused, and with no name from either side the call must still be refused as it is today.

The client already has a place for an application-wide database name: `setDbName` and `getDbName` on `OrvaneAPI`. The shared request settings copy that name when a query is set for the user service. The four storage listings do not consult it. Each one passes its `dbName` argument straight into the request, and an absent argument fails the `dbName` check, so nothing is sent.

`findAllCollections` shows this most clearly, because the database name is its only argument besides the callback. The same `dbName` goes into the path, the check and the signed values. An application that has called `setDbName("shop")` and wants the collections of that database must still pass "shop" again, and if it passes nothing it gets a refusal for a value the client already holds.

I want to settle the name before the request description is built. A small helper, `listedDatabase`, takes the `OrvaneAPI` object and the caller's argument and returns the `Text` to use. The path, check and signature are then all made from that one value, so they cannot disagree. Filling in the name after building would mean correcting three places in the description, one of them a path segment identified only by its position, which is easier to get wrong.

The helper could instead be called inside `inCollection`, but that function is a free function with no API object at hand, and it is probably shared with requests that write and delete. I don't want a delete to pick its database from a setting made elsewhere in the program. A listing changes nothing on the server, so a wrong default there costs an unexpected answer and no data. That is why I limit the fallback to the four `findAll` methods and state the limit in the comment at the top of the file. Widening it later would be a separate decision.

The precedence is simple: an argument that is present is returned untouched, including an empty text or one made only of white space. Such a text is a value the caller gave, often from an input field nobody filled in, and replacing it silently would hide that mistake. It therefore still reaches the check and is refused as blank. Only a truly absent argument leads to the `OrvaneAPI` object.

The setting has its own edge case. `getDbName` returns a plain string, not an optional, and it is empty until `setDbName` is called. If I passed that empty string on, a caller with no name anywhere would be told that `dbName` is blank, whereas today the message says it is null. So the helper turns an empty setting back into `std::nullopt`, and the refusal keeps its present text. A setting made only of white space is passed on and refused as blank, which describes the fault correctly.

Take `setDbName("shop")` followed by `findAllDocuments(std::nullopt, "orders", callback)`. At present the absent name goes into the check and the callback receives "dbName parameter can not be null." With the fallback, `database` holds "shop", and the request goes to `storage/findAll/dbName/shop/collectionName/orders` with "shop" signed as `dbName`. In the same program, `findAllCollections("archive", callback)` gives `storage/findCollections/dbName/archive` both before and after, because the argument takes precedence over "shop".

Callers that pass a name get exactly the request they get today. The command-line tool hands its first text argument to these four methods, and whenever that argument is present the helper returns it unchanged. The only callers who see a difference are those who pass no name while one is set on the `OrvaneAPI` object: they used to get an exception and now get an answer. The signatures stay the same, so nothing has to change at the call sites.

The setting is read during the call itself, because `listedDatabase` copies the name into a new `Text` before `execute` runs. Calling `setDbName` afterwards does not affect a listing that has already been started, and the next listing uses the new name. This fits the rest of the client, where settings are read when a request is built. It also means there is no second copy of the name in the storage service that could go stale.

Tests should cover each of the four methods with an absent argument and a name set on the API object, and compare the path and the signed `dbName` with those of the same call given the name explicitly. For the paged listing, `max` and `offset` should still end the path in that order. Three further cases fix the precedence: an explicit name beats the setting, an empty argument is refused as blank even when a name is set, and an absent argument with no setting still gives the null message. A delete without a database name should probably also be tested, to confirm that it is still refused while a name is set.

@@ -6,6 +6,10 @@
  * is part of the request. Methods ending in Operation return the description without sending it,
  * and their counterparts send it. Answers are read by the builder registered under the resource
  * name the requests carry.
+ *
+ * The findAll methods, which list collections and documents, use the database name set on the
+ * OrvaneAPI object when the caller gives none. The other methods do not: what they read, change or
+ * delete is always in a database named by the caller.
  */
 #include "cloud_services/StorageService.h"
 
@@ -79,6 +83,19 @@
   return storageBody({{"acls", &text}});
 }
 
+// The database a listing reads: the one the caller names or, when that is absent, the one set on
+// the OrvaneAPI object.
+Text listedDatabase(const OrvaneAPI& api, const Text& dbName) {
+  // Only an absent name is filled in. A blank one was given by the caller, so it is handed on as
+  // it is and refused by the check.
+  if (dbName) return dbName;
+  // getDbName gives the empty text until setDbName is called. That counts as no name at all, so
+  // the check reports an absent name and not a blank one.
+  const std::string& applicationWide = api.getDbName();
+  if (applicationWide.empty()) return std::nullopt;
+  return applicationWide;
+}
+
 // The rows of one collection: <word>/dbName/{dbName}/collectionName/{collectionName},
 // both names checked and signed.
 CloudOperation inCollection(HttpMethod method, const char* word, const Text& dbName,
@@ -208,7 +225,8 @@
 
 void StorageService::findAllDocuments(const Text& dbName, const Text& collectionName,
                                       const ResponseCallback& callback) {
-  shared().execute(inCollection(HttpMethod::Get, "findAll", dbName, collectionName), callback);
+  const Text database = listedDatabase(api(), dbName);
+  shared().execute(inCollection(HttpMethod::Get, "findAll", database, collectionName), callback);
 }
 
 void StorageService::findAllDocumentsByPaging(const Text& dbName, const Text& collectionName,
@@ -216,7 +234,8 @@
                                               const ResponseCallback& callback) {
   // Uses the same word as findAllDocuments, so the two numbers added at the end of the path are
   // what make this a paged request.
-  CloudOperation op = inCollection(HttpMethod::Get, "findAll", dbName, collectionName);
+  CloudOperation op = inCollection(HttpMethod::Get, "findAll", listedDatabase(api(), dbName),
+                                   collectionName);
   addPage(op, max, offset);
   shared().execute(std::move(op), callback);
 }
@@ -224,17 +243,20 @@
 void StorageService::findAllCollections(const Text& dbName, const ResponseCallback& callback) {
   // Written out in full because inCollection would also demand and sign a collection name, which
   // this request does not have.
+  // The name is settled once, so the path, the check and the signed value all use the same one.
+  const Text database = listedDatabase(api(), dbName);
   shared().execute({.method = HttpMethod::Get,
-                    .path = {P::fixed("storage/findCollections/dbName"), P::value(str(dbName))},
-                    .checks = {{"dbName", dbName}},
-                    .signedValues = {{"dbName", str(dbName)}},
+                    .path = {P::fixed("storage/findCollections/dbName"), P::value(str(database))},
+                    .checks = {{"dbName", database}},
+                    .signedValues = {{"dbName", str(database)}},
                     .resource = StorageResponseBuilder::kResource},
                    callback);
 }
 
 void StorageService::findAllDocumentsCount(const Text& dbName, const Text& collectionName,
                                            const ResponseCallback& callback) {
-  shared().execute(inCollection(HttpMethod::Get, "findAll/count", dbName, collectionName),
+  const Text database = listedDatabase(api(), dbName);
+  shared().execute(inCollection(HttpMethod::Get, "findAll/count", database, collectionName),
                    callback);
 }
 
